The paired timing tests check where times land, but not how the work is run. Nothing fails if the order stops alternating between pairs, if fewer than 40 pairs run, or if work between pairs is counted as a side's time. The warm-up's minimum of 300 pairs in blocks of 20 and the median of an odd number of values are not checked directly either. Please cover these documented promises, since benchmark comparisons rest on them and could become skewed without any sign.

The present tests of `timePaired` look at the numbers that come back: CPU time on the side that burned it, process time that includes other threads, and a wall-time difference with the right sign. They pass two workloads and a duration of 0.1, and they never look at the sequence of calls. The header promises more than that: the order alternates, at least 40 pairs run, and an optional `between` callback runs after each pair, untimed. It also gives `warmUp` a minimum of 300 pairs in blocks of 20, and it declares `median` for general use.

The order matters most, because alternation is what makes a change in the machine's load fall on both sides alike. Suppose `timePaired` always ran `a` first. A test that burns on one side and sleeps on the other would still get about 2 ms of CPU time on the burning side and almost none on the other, so it would pass. Only a record of the calls shows the fault, so I let the workloads write one: `a` appends 'a', `b` appends 'b', and `between` appends '|'.

A sound run then reads "ab|ba|ab|" or, if `b` starts, "ba|ab|ba|". The header does not say which side goes first, so the test takes the first character as given and derives each later triple from it. A run of "ab|ab|ab|" fails at the second triple, where "ba|" is expected. The record must also hold at least 120 characters, three for each of 40 pairs, and its length must be a multiple of three, so a missing callback after the last pair is noticed too. I pass a duration of 0.001 there, so the workloads stay trivial and the minimum count is what matters.

To check that `between` is untimed, I use workloads that behave differently on the CPU clock: both sides sleep for 1 ms and the callback burns 4 ms. If that burn were counted on both sides, each would show at least 5 ms of wall time and about 4 ms of CPU time. The test wants wall medians below 4 and both thread and process CPU medians below 0.5. The CPU bounds match those already used for a side that only sleeps or does nothing. They are also the steadier part of the check, since other processes on a busy machine add little to this process's CPU time.

For `warmUp` I count calls with empty workloads. Both counts must be equal, at least 300, and a multiple of 20. I leave its stopping rule alone: pinning down when three blocks are no faster than the best would need workloads whose speed changes in a controlled way, and scheduling noise could then make the test fail at random. With empty workloads, the blocks are so short that the 12 s limit should not come into play.

The `median` cases use odd counts only, because the header does not say how an even count is resolved. The values are chosen so that likely mistakes give another answer. For 9, 1, 2 the median is 2, while the element in the middle position is 1 and the mean is 4. For 2, 900, 1, 4, 3 the median is 3 despite the outlier, which is the property the benchmarks rely on when a frame is held up. A single value must come back as it is.

The existing checks keep their bounds, and the new cases are separate slots, so a failure names the promise that broke. The call record needs `<string>`, and the comment at the top of the file should mention the wider coverage. The new cases rest on the header's wording, so any that fails points to a gap between that wording and the implementation.

@@ -1,10 +1,13 @@
 // The benchmarks' paired timing: each side's times land on that side,
 // whichever of the two runs first in a pair, and the process's CPU time
 // counts work done on other threads, as llvmpipe rasterizes on threads of its own.
+// And how the work is run: the order within pairs, the untimed work between
+// them, the warm-up's blocks; and the median that the results rest on.
 #include "bench/PairedTiming.h"
 
 #include <QtTest>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,11 +43,35 @@
         QVERIFY(sleepFirst.cpuDifference <= -1.4);
     }
 
+    void orderAlternatesFromPairToPair() {
+        std::string calls; // 'a' and 'b' as they run, '|' after each pair
+        timePaired([&] { calls += 'a'; }, [&] { calls += 'b'; }, 0.001, [&] { calls += '|'; });
+        QVERIFY2(calls.size() >= 3 * 40, calls.c_str());
+        QVERIFY(calls.size() % 3 == 0);
+
+        // Either side may open the first pair; from there on they take turns.
+        bool aFirst = calls[0] == 'a';
+        for (std::size_t i = 0; i < calls.size(); i += 3) {
+            QCOMPARE(calls.substr(i, 3), std::string(aFirst ? "ab|" : "ba|"));
+            aFirst = !aFirst;
+        }
+    }
+
     void processCpuCountsOtherThreads() {
         const Paired t = timePaired([] { std::thread([] { burn(2); }).join(); }, [] {}, 0.1);
         QVERIFY2(t.processA >= 1.9, qPrintable(QString::number(t.processA)));
         QVERIFY2(t.cpuA < 0.5, qPrintable(QString::number(t.cpuA)));
         QVERIFY2(t.processB < 0.5, qPrintable(QString::number(t.processB)));
+    }
+
+    void workBetweenPairsIsUntimed() {
+        const Paired t =
+            timePaired([] { sleepFor(1); }, [] { sleepFor(1); }, 0.1, [] { burn(4); });
+        QVERIFY2(t.a < 4 && t.b < 4, qPrintable(QString("%1 %2").arg(t.a).arg(t.b)));
+        QVERIFY2(t.cpuA < 0.5 && t.cpuB < 0.5,
+                 qPrintable(QString("%1 %2").arg(t.cpuA).arg(t.cpuB)));
+        QVERIFY2(t.processA < 0.5 && t.processB < 0.5,
+                 qPrintable(QString("%1 %2").arg(t.processA).arg(t.processB)));
     }
 
     void wallTimesAreMediansOfEachSide() {
@@ -54,6 +81,21 @@
         QVERIFY2(t.difference > 1.5 && t.difference < 3.5,
                  qPrintable(QString::number(t.difference)));
     }
+
+    void warmUpRunsWholeBlocksOfPairs() {
+        int callsA = 0, callsB = 0;
+        warmUp([&] { ++callsA; }, [&] { ++callsB; });
+        QCOMPARE(callsA, callsB);
+        QVERIFY2(callsA >= 300, qPrintable(QString::number(callsA)));
+        QCOMPARE(callsA % 20, 0);
+    }
+
+    void medianIsTheMiddleOfUnsortedValues() {
+        QCOMPARE(median({7.0}), 7.0);
+        QCOMPARE(median({9.0, 1.0, 2.0}), 2.0);
+        // One frame held up by another process does not move it far.
+        QCOMPARE(median({2.0, 900.0, 1.0, 4.0, 3.0}), 3.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(PairedTimingTest)
